The version and add-in dialog's tests let some broken dialogs pass. The centring is checked on one 800 x 600 screen with one frame difference, so a fixed position would satisfy it. The label's return to its general text is checked after a single add-in only. The add-in button checks never confirm that the dialog was open and without a choice before the press, and the help button shares their test. Please close these gaps, and also check that pointing at buttons chooses nothing and that an add-in can still be chosen after help. The dialog itself stays unchanged.

I start from the question of which wrong dialogs these tests would accept. The dialog opens centred, changes LbAdin as the pointer moves, and hands a number back in PassNo. Each of these is a reaction to some input, and a check of a reaction is only worth something if the input varies or the state before it is known. In several places neither is the case.

The centring is the clearest example. The screen is set to 800 x 600 pixels at 15 twips each, with a frame difference of -30 across and 60 down. With the dialog's size of 3240 x 4770 twips, the correct place is left (12000 - 3210) / 2 = 4395 and top (9000 - 4830) / 2 = 2085. A dialog that always moved itself to 4395, 2085 would give exactly these values on that screen. The comment at the top of the file also speaks of a single screen of known size.

I therefore add a test with two further screens. On 1024 x 768 the frame difference is 30 across and -60 down, the opposite signs to the existing ones. The screen is 15360 x 11520 twips and the dialog takes 3270 x 4710 on it, so left is 6045 and top is 3405. On 1280 x 1024 the difference is zero, so left is (19200 - 3240) / 2 = 7980 and top is (15360 - 4770) / 2 = 5295. A fixed place of 4395, 2085 fails both cases. So does code that ignores the frame difference on the first of them, because it would yield 6060 and 3375 there.

I write the expected places as numbers rather than as the formula in the test. A formula built from the dialog's own width and height says nothing about that size, and a reader has to evaluate it to see what is wanted. The new test also expects 3240 and 4770 for the size, because the window manager's frame must influence the place but not the designed size. All four places are whole multiples of 15 twips, so the checks do not depend on whether a position is rounded to pixels.

The label has a narrower hole. The first loop moves from button to button and compares the caption with texts[i], which is good and stays. The return to the general text, however, is exercised only after CmdAdon(2). If the form's handler for some reason kept the text of CmdAdon(0), the present lines would still pass, since they read the caption after the third button alone.

The new loop points at each of the four buttons, reads that button's text, moves over the form and reads the general text. Reading the button's text first matters, because it proves that the following move has something to reset. The case of CmdAdon(2) is still among the four, so no check is lost. I leave the first loop as it is instead of merging the two, because it covers going directly from one button to the next, which a merged loop would no longer do.

After all this pointing, the dialog should still be open and PassNo should still be 0. A handler attached to the wrong event could choose an add-in on a mere move, and a label test that reads only captions would miss it. Two checks at the end of the label test cover this, and they need no further set-up.

In the button test, PassNo is compared with i + 10 and unloaded() with true after the click, but nothing is read before it. A dialog that was already unloaded when it was first touched would pass the second check without the button doing anything. I read both values before Click(): unloaded() must be false and PassNo must be 0. I use ASSERT for these two, because a press on a closed dialog, or with a choice already made, tells us nothing. For CmdAdon(1), for example, PassNo then has to go from 0 to 11 and unloaded() from false to true. Start-up probably leaves PassNo alone, since the help case already expects 0 in a fresh application.

The help button is a different matter from the add-in buttons, yet it sits after their loop in the same test. The loop contains ASSERT_TRUE(t.Start()), so a failed start for any add-in button returns from the function and the help button is never tried. Giving it a test of its own removes that dependency and gives the failure a fitting name. The set-up lines after the loop already create their own application, so they work unchanged as the beginning of the new test.

The help case also stops one step early. It establishes that F1 is sent, that the dialog stays open and that PassNo is 0, but an open dialog is only useful if it can still be answered. I press CmdAdon(3) afterwards and expect 13 and an unloaded dialog. I considered presetting PassNo to some other number to prove that help does not write it, but the existing comment promises only that it is left at 0, so I keep to that.

Since the loops run over several buttons or screens, a bare failure would not say which one is at fault. I put SCOPED_TRACE in the new loops and in the button loop, using the control's name(), which gives texts such as CmdAdon(2), and the screen size in the centring test. Everything else the tests call is already available through the headers in use, including ScreenOf for screens given in pixels. The dialog's own code needs no change, and the new expectations follow from the behaviour that the existing checks describe.

@@ -1,5 +1,5 @@
 /*
- * Checks the version and add-in dialog: its size and place on a screen of known size, the label
+ * Checks the version and add-in dialog: its size and place on screens of known size, the label
  * that follows the pointer, and the number a button leaves in the shared state. The dialog is
  * created by the first touch through the forms object, so the fake screen has to be set up before
  * that. The handlers are called directly, without a modal run.
@@ -21,7 +21,7 @@
   TestApp t;
   // 800 x 600 pixels at 15 twips each.
   t.fakes.toolkit.screen = {800 * 15.0, 600 * 15.0, 15, 15};
-  t.fakes.toolkit.frame_difference = {-30, 60};  // the window manager's frame differs
+  t.fakes.toolkit.frame_difference = {-30, 60};  // the window manager's is narrower and taller
   ASSERT_TRUE(t.Start());
   FormAdin& adin = t.app().forms.adin();
   EXPECT_EQ(adin.caption(), "ﾊﾞｰｼﾞｮﾝ情報 ＆ ぽこあどいん");
@@ -56,6 +56,33 @@
   EXPECT_EQ(adin.Shape1(1).top() - adin.Shape1(0).top(), 30);
 }
 
+TEST(FormAdin, TheCentreFollowsTheScreenAndTheFrame) {
+  const struct {
+    const char* name;
+    ScreenMetrics screen;
+    WindowSize frame_difference;
+    double left, top;
+  } cases[] = {
+      // A frame wider and lower than the designed one: (15360 - 3270) / 2, (11520 - 4710) / 2.
+      {"1024 x 768", testing::ScreenOf(1024, 768), {30, -60}, 6045, 3405},
+      // The designed frame itself: (19200 - 3240) / 2, (15360 - 4770) / 2.
+      {"1280 x 1024", testing::ScreenOf(1280, 1024), {0, 0}, 7980, 5295},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    t.fakes.toolkit.screen = c.screen;
+    t.fakes.toolkit.frame_difference = c.frame_difference;
+    ASSERT_TRUE(t.Start());
+    FormAdin& adin = t.app().forms.adin();
+    EXPECT_EQ(adin.left(), c.left);
+    EXPECT_EQ(adin.top(), c.top);
+    // The frame on the screen moves the dialog but leaves its designed size.
+    EXPECT_EQ(adin.width(), 3240);
+    EXPECT_EQ(adin.height(), 4770);
+  }
+}
+
 TEST(FormAdin, TheLabelNamesTheAddInUnderThePointer) {
   TestApp t;
   ASSERT_TRUE(t.Start());
@@ -66,11 +93,18 @@
     adin.CmdAdon(i).on_mouse_move(MouseEvent{0, 0, 5, 5});
     EXPECT_EQ(adin.LbAdin.caption(), texts[i]);
   }
-  // Puts an add-in's text in the label first, so that the move over the form has something to
-  // reset.
-  adin.CmdAdon(2).on_mouse_move(MouseEvent{0, 0, 5, 5});
-  adin.on_mouse_move(MouseEvent{0, 0, 100, 10});
-  EXPECT_EQ(adin.LbAdin.caption(), "ぽこあどいんユーティリティー");
+  // From each button to the form: the add-in's text is in the label first, so that the move over
+  // the form has something to reset.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(adin.CmdAdon(i).name());
+    adin.CmdAdon(i).on_mouse_move(MouseEvent{0, 0, 5, 5});
+    EXPECT_EQ(adin.LbAdin.caption(), texts[i]);
+    adin.on_mouse_move(MouseEvent{0, 0, 100, 10});
+    EXPECT_EQ(adin.LbAdin.caption(), "ぽこあどいんユーティリティー");
+  }
+  // Pointing at the buttons chooses nothing.
+  EXPECT_FALSE(adin.unloaded());
+  EXPECT_EQ(t.shared().PassNo, 0);
 }
 
 TEST(FormAdin, AnAddInButtonHandsBackItsChoiceAndCloses) {
@@ -80,10 +114,17 @@
     TestApp t;
     ASSERT_TRUE(t.Start());
     FormAdin& adin = t.app().forms.adin();
+    SCOPED_TRACE(adin.CmdAdon(i).name());
+    // Open and without a choice before the press, so that both changes are the button's doing.
+    ASSERT_FALSE(adin.unloaded());
+    ASSERT_EQ(t.shared().PassNo, 0);
     adin.CmdAdon(i).Click();
     EXPECT_EQ(t.shared().PassNo, i + 10);
     EXPECT_TRUE(adin.unloaded());
   }
+}
+
+TEST(FormAdin, TheHelpButtonSendsF1AndLeavesTheChoiceOpen) {
   TestApp t;
   ASSERT_TRUE(t.Start());
   FormAdin& adin = t.app().forms.adin();
@@ -92,6 +133,10 @@
   EXPECT_EQ(t.fakes.runtime.sent_keys, (std::vector<std::string>{"{F1}"}));
   EXPECT_FALSE(adin.unloaded());
   EXPECT_EQ(t.shared().PassNo, 0);
+  // An add-in can still be chosen after the help.
+  adin.CmdAdon(3).Click();
+  EXPECT_EQ(t.shared().PassNo, 13);
+  EXPECT_TRUE(adin.unloaded());
 }
 
 }  // namespace
